When the update check gives up waiting for the office, the answer to its request can still arrive later. That late answer is then written into the shared date and error fields from another thread. The fields can contradict what the check reported, the next check can take an old answer for its own, and two threads may touch the same strings at once. An answer should count only for the check that asked for it, and only while that check is waiting. Results, error texts and time limits of checks answered in time should stay as they are.

`jePotrebnyUpade()` clears the date and error fields, starts a HEAD request through `readDatumAktualizacieNaServeri()`, and waits on a semaphore for at most `updateCheckDeadline + kCheckMargin`. If the wait runs out, it sets `chybaOvereniaAktualizacie` to "server neodpovedal včas" and goes on to compare the dates. Nothing at that point tells the request that its check is over.

The request's completion captures `this` and writes `datumAktualizacieNaServeri` and `chybaOvereniaAktualizacie` directly. It does so whenever it happens to run, without looking at whether the check is still waiting. The ticket from `jobs` makes the end of the object wait for it, within a bound, so this is not mainly a lifetime problem. The completion is simply allowed to write results that nobody is waiting for any more.

The request has its own overall deadline, so the network alone should rarely cause this. However, completions run on the session's delegate queue, which takes its threads from a shared pool. If those threads are all occupied, the report of a finished request can come later than the margin allows. The code already provides for that case by handling a failed wait, so the state after a failed wait has to be sound as well.

Take a check that gives up. It leaves the server date "" and the error "server neodpovedal včas", and it returns false. Then the answer arrives with status 200 and `Thu, 02 May 2024 10:00:00 GMT`. Under the present lines the server date becomes "2024-05-02 10:00:00" while the error text stays, because a good answer never touches the error. The object now says both that the office did not answer and when its file is dated.

A second check makes it worse. Suppose the local date is "2024-04-01 08:00:00" and the office has meanwhile withdrawn the file, so the second request gets 404 and leaves the date empty. If the late answer of the first check lands after the second one has cleared the fields and before it compares them, the comparison sees "2024-05-02 10:00:00" and the result is true. The program then believes in an update that is not there.

Even without such an unlucky order, the writes are a data race. After a failed wait, the checking thread assigns the error string and reads the date string while the completion may be assigning either of them on another thread. For `std::string` that is undefined behaviour, so a crash is as possible as a wrong text.

The remedy I want is ownership. Each check gets its own `UpdateAnswer`, held by a shared pointer, and the completion fills only that. The checking thread copies it into the fields after the wait has succeeded. If the wait fails, the thread never looks at the answer, and a late completion writes into an object that disappears with its last holder. The semaphore already orders the completion's write before the reader's copy, so no mutex is needed.

A flag or a counter that marks the current check would also keep late answers out. It would need a lock around both the test and the writes, and it would have to live either in the class or in a variable of this source file. A separate answer per check avoids that shared state altogether, so I prefer it.

The awkward point is the interface. `readDatumAktualizacieNaServeri()` is a member that takes only a semaphore, and I do not want to change its declaration. So I move the bounded wait into it: it starts the request, waits on a semaphore of its own, writes the fields on the calling thread, and only then signals the semaphore it was given. `jePotrebnyUpade()` can compare as soon as the call returns. Any other caller would still find the fields set when its semaphore is signalled, although the call itself now blocks; whether there is such a caller still has to be checked.

I also take the reading of the response out of the lambda and into `readAnswer()`, a free function. It is handed no reference to `Trekora` or its fields, so the separation depends less on someone remembering it later. The rules inside stay the same: only status 200 dates an update, 404 is no error, any other status gives its description, and a 200 without a usable date gives "server neuviedol dátum aktualizácie".

The ticket of the jobs is still needed, because ending the jobs has to cancel the request. The completion keeps holding it, and the member's local copy now also lives until the fields have been written. That means the end of the jobs also waits for that write, within its bound. When the jobs are ending, the request is cancelled, its completion reports the error, and the wait ends early as it does today. The synchronisation looks at `jobs->ending()` right after the check, so that prompt return matters.

An address that is not a valid URL is untouched. That branch never starts a request, writes the error on the calling thread and signals the given semaphore. For the other paths the example values come out right: after giving up, the date stays "" and the error stays "server neodpovedal včas" whatever arrives later, and the second check with its 404 compares "2024-04-01 08:00:00" with "" and returns false.

The console line about the main or global thread needs a small decision. Today it is printed once the request has started, usually before the answer is in. Since the call now returns only after the wait, I print the line before the call, so it still comes ahead of the answer. Only with an invalid address does its order against the empty date line change. The line for a missed answer keeps its text.

Tests should pin the answered cases first: status 200 with a date, 200 without one, 404, another error status and no response, each with the same fields and result as now. For the late case, a test can keep the worker threads occupied until the check has given up, release them, let the completion run, and then assert that the date is still empty and the error unchanged. A following check answered with 404 should return false. That test has to sit through the 15-second margin on top of a shortened deadline, so it belongs among the slow ones.

@@ -36,6 +36,43 @@
 // What the check waits beyond its request's deadline at most, for the
 // request's end to be reported.
 constexpr double kCheckMargin = 15.0;
+
+// What the office answered to one check. It belongs to that check alone: an
+// answer that comes after the check has stopped waiting is dropped with it.
+struct UpdateAnswer {
+    std::string datum;  // "yyyy-MM-dd HH:mm:ss", "" without a usable date
+    std::string chyba;  // why there is no date; "" with one, or without an update file
+};
+
+// Reads the end of a check's request. It runs on the session's queue, so it
+// reaches nothing of the shared object.
+UpdateAnswer readAnswer(const std::shared_ptr<platform::HttpUrlResponse>& response,
+                        std::optional<platform::Error> error) {
+    UpdateAnswer answer;
+    std::optional<std::string> header;
+    if (response) header = response->value("Last-Modified");
+    // Only the file itself dates an update: an error page's date does not.
+    if (header && response->statusCode() == 200) {
+        const platform::DateFormatter parser("EEE, dd MMM yyyy HH:mm:ss zzz", platform::TimeZone::gmt());
+        if (auto date = parser.date(*header)) {
+            const platform::DateFormatter writer("yyyy-MM-dd HH:mm:ss", platform::TimeZone::gmt());
+            answer.datum = writer.string(*date);
+            Console::print(answer.datum);
+        }
+    }
+    // An office without an update file (404) leaves nothing to check;
+    // every other answer without a date means the check failed.
+    if (!response) {
+        answer.chyba = error ? error->localizedDescription() : "server neodpovedal";
+    } else if (response->statusCode() != 200 && response->statusCode() != 404) {
+        answer.chyba = "server odpovedal " + response->statusDescription();
+    } else if (response->statusCode() == 200 && answer.datum.empty()) {
+        answer.chyba = "server neuviedol dátum aktualizácie";
+    }
+    platform::DiagnosticLog::write("Last-Modified Date: " + header.value_or(""));
+    Console::print(answer.datum);
+    return answer;
+}
 
 std::string updateFilePath(const std::string& updateFileUrl) {
     auto url = platform::Url::parse(updateFileUrl);
@@ -114,12 +151,9 @@
     datumAktualizacieNaServeri.clear();
     chybaOvereniaAktualizacie.clear();
     auto semafor = std::make_shared<platform::DispatchSemaphore>(0);
+    Console::print(platform::DispatchQueue::main()->isCurrent() ? "main thread!" : "global thread!");
+    // Returns with the date or the error written: there is no more to wait for.
     readDatumAktualizacieNaServeri(semafor);
-    Console::print(platform::DispatchQueue::main()->isCurrent() ? "main thread!" : "global thread!");
-    if (!semafor->wait(updateCheckDeadline + kCheckMargin)) {
-        Console::print("jePotrebnyUpade(): no answer in time");
-        chybaOvereniaAktualizacie = "server neodpovedal včas";
-    }
     readDatumAktualizacieLokalne();
     const bool result = datumAktualizacieLokalne < datumAktualizacieNaServeri;
     log(std::string(kCheck) + " datumAktualizacieLokalne: " + datumAktualizacieLokalne);
@@ -128,6 +162,9 @@
     return result;
 }
 
+// Asks the office for the date of its update file and waits for the answer,
+// at most kCheckMargin beyond the request's deadline. The fields are written
+// on the calling thread; `semafor` is signalled once they are.
 void Trekora::readDatumAktualizacieNaServeri(const std::shared_ptr<platform::DispatchSemaphore>& semafor) {
     const std::string address = (nastaveniaItem ? nastaveniaItem->IMPORT_PC_DIR : std::string()) + "export_akcen.db3";
     auto url = platform::Url::parse(address);
@@ -145,38 +182,30 @@
     auto configuration = platform::UrlSessionConfiguration::defaultConfiguration();
     configuration.timeoutIntervalForResource = updateCheckDeadline;
     auto session = platform::UrlSession::make(configuration);
-    // The answer writes into this object: it holds a ticket of the jobs,
-    // and ending the jobs cancels the request.
+    // The request holds a ticket of the jobs until its completion has run:
+    // ending the jobs cancels it, and the wait below ends with it.
     auto job = jobs->begin();
+    auto answer = std::make_shared<UpdateAnswer>();
+    auto answered = std::make_shared<platform::DispatchSemaphore>(0);
     auto task = session->dataTask(
-        request, [this, semafor, job](std::optional<std::string>, std::shared_ptr<platform::HttpUrlResponse> response,
-                                      std::optional<platform::Error> error) {
-            std::optional<std::string> header;
-            if (response) header = response->value("Last-Modified");
-            // Only the file itself dates an update: an error page's date does not.
-            if (header && response->statusCode() == 200) {
-                const platform::DateFormatter parser("EEE, dd MMM yyyy HH:mm:ss zzz", platform::TimeZone::gmt());
-                if (auto date = parser.date(*header)) {
-                    const platform::DateFormatter writer("yyyy-MM-dd HH:mm:ss", platform::TimeZone::gmt());
-                    Console::print(writer.string(*date));
-                    datumAktualizacieNaServeri = writer.string(*date);
-                }
-            }
-            // An office without an update file (404) leaves nothing to check;
-            // every other answer without a date means the check failed.
-            if (!response) {
-                chybaOvereniaAktualizacie = error ? error->localizedDescription() : "server neodpovedal";
-            } else if (response->statusCode() != 200 && response->statusCode() != 404) {
-                chybaOvereniaAktualizacie = "server odpovedal " + response->statusDescription();
-            } else if (response->statusCode() == 200 && datumAktualizacieNaServeri.empty()) {
-                chybaOvereniaAktualizacie = "server neuviedol dátum aktualizácie";
-            }
-            platform::DiagnosticLog::write("Last-Modified Date: " + header.value_or(""));
-            Console::print(datumAktualizacieNaServeri);
-            semafor->signal();
+        request, [answer, answered, job](std::optional<std::string>,
+                                         std::shared_ptr<platform::HttpUrlResponse> response,
+                                         std::optional<platform::Error> error) {
+            *answer = readAnswer(response, std::move(error));
+            answered->signal();
         });
     BackgroundJobs::resume(job, task);
     session->finishTasksAndInvalidate();
+    // After a failed wait the answer may still be being written: it is not
+    // looked at any more.
+    if (answered->wait(updateCheckDeadline + kCheckMargin)) {
+        datumAktualizacieNaServeri = answer->datum;
+        chybaOvereniaAktualizacie = answer->chyba;
+    } else {
+        Console::print("jePotrebnyUpade(): no answer in time");
+        chybaOvereniaAktualizacie = "server neodpovedal včas";
+    }
+    semafor->signal();
 }
 
 void Trekora::readDatumAktualizacieLokalne() {
